When a checkpoint names test fails, the report often hides the reason. Several checks that an operation succeeded print only "false" and drop the error text. One check on the merged descriptions aborts the whole test program if the load fails. Missing log messages are reported without what was logged, and a lost name shows up only as a wrong count. The permission test ignores a failed mode change and does not say how its child ended. Make these failures state their cause, so one CI log is enough to diagnose them. No existing check may be weakened.

The tests check the right behaviour, but many of them are poor witnesses when that behaviour breaks. The operations return a `tolvane::Result`, which carries a text such as "read <path>: <error>" on failure. A check like `ASSERT_TRUE(checkpoint::rename_checkpoint(gitdir, "abcd1234", "First").ok())` reduces that to a bool before GoogleTest sees it, and the temporary holding the text is then gone.

Suppose that first rename fails with "read /tmp/t/git/checkpoint-names.json: Permission denied". Today the report quotes the expression and says the actual value is false where true was expected. Nothing in it separates a permission problem from a full disk or a parse error. With the new check, the same report has the actual value as false followed by that error text in parentheses, which already names the file and the cause.

The descriptions test has a worse case. It dereferences `*checkpoint::load_descriptions(gitdir)` directly inside `EXPECT_EQ`. Reading the value of a failed `Result` calls `std::abort`, so a load that fails there ends the test process instead of failing one test. The error text is never printed, and the tests that would have run later in the same process do not run. I want the load stored first, asserted, and only then dereferenced.

For the success checks I use a small function template, `succeeded`, that takes a `tolvane::Result<T>` and returns a `::testing::AssertionResult`. It fits both `Status`, which is `Result<void>`, and `Result<TextMap>`, because both use the default `std::string` error. The alternative is to store each result in a local variable and stream `error()` after the macro. That works, but it costs a named variable per call, and the streamed part is easy to forget, which is how the bare checks lose their text now.

`succeeded` calls `error()` only after `ok()` has answered false. That order matters, because `error()` on a successful `Result` aborts just as the value does on a failed one. The parameter is a const reference, so a temporary returned by `rename_checkpoint` can be passed directly and lives until the full expression ends. The error text is copied into the assertion result before then.

The log checks have a similar gap. `EXPECT_TRUE(logs.contains(...))` reports only that the answer is false. If the warning's wording changes by one word, or the warning is not written at all, the report is the same. `LogCapture` already offers `messages()`, so a `logged` helper can state the fragment it looked for and list the captured messages beneath it. The condition itself stays `contains` with the same fragment, so the check is exactly as strict as before.

The two-thread test is there to show that no rename is lost, yet it compares only the number of members with 100. If the rename of `a17` is overwritten by the other thread, the report says 99 against 100 and leaves me guessing which thread lost. I keep the count and add a pass over the hundred expected ids, collecting those whose text is not "n". The same loss then also reports "a17 " as the list of missing or changed names.

That pass sharpens the test a little as well. A file with 100 members, one of them under a wrong id, satisfies the count today, whereas the new comparison fails. It still passes with a correct program, because both threads write the text "n" under exactly these ids and each thread uses its own prefix. Inside the lambda, the error text is already streamed, so I only add the id being renamed, since an error that mentions the file does not necessarily identify the rename.

The permission test depends on four `::chmod` calls whose return values are discarded. If setting mode 0 on the names file fails, the file probably stays readable, the rename can succeed, and the final comparison shows "ok" against the expected "Permission denied" text. That looks like a defect in the rename when the fault is in the test's setup. A `set_mode` helper reports the path and the system's error text at the point where the call fails.

The helper saves `errno` into a local before it builds the assertion result, because allocation or streaming may change it. This needs `<cerrno>` and `<cstring>`. I considered `std::filesystem::permissions`, which reports through an error code, but the octal modes passed to `::chmod` are clear and already the convention here, so I would rather keep the call and check its result.

The three calls before the rename should be `ASSERT_TRUE`, since continuing with the wrong permissions produces a meaningless answer. The last call, which restores mode 0600 so the bytes can be read back, should be `EXPECT_TRUE`. If it fails for an unprivileged user, `read_file` returns an empty string and the byte comparison fails too, but the report now contains the reason beside it. The check that no set-aside file exists does not depend on that mode and should still run.

When the suite runs as root, the rename happens in a child process, and a failed child is reported today by its two output streams joined together. A child killed at its deadline may have printed nothing, so that message can be empty. `process::Output` also holds the exit status and a `timed_out` flag. For such a child the new report begins with "child ended with signal 9, stopped at its deadline", followed by each stream under its own label.

The same report serves the next check, where the child succeeds but prints no answer. There the useful facts are that it ended with exit code 0 and what it wrote instead. `child_report` is only evaluated when the check fails, because GoogleTest evaluates streamed operands in the failing branch only, so a passing run does no extra work. The check that the child could be started at all already streams its error, and I leave it alone.

What has to be verified is that the passing behaviour does not move. The success conditions, expected maps, exact file texts and log fragments are kept, and the only new conditions concern the hundred ids and the mode changes. I would not write tests for the helpers themselves, as each is a few lines around an existing query. Breaking one expectation by hand, for instance a log fragment, is a sufficient way to confirm that the text appears as intended.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,37 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Whether the operation succeeded; if not, shows the error it gave.
+template <class T>
+::testing::AssertionResult succeeded(const tolvane::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether a captured message holds `fragment`; if not, lists the messages there were.
+::testing::AssertionResult logged(const LogCapture& logs, const std::string& fragment) {
+    if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no message holds \"" << fragment << "\"; captured:";
+    for (const std::string& message : logs.messages()) missing << "\n  " << message;
+    return missing;
+}
+
+// Sets the mode; a failure shows the path and the system's error text.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(error);
+}
+
+// How a child ended and what it printed, for the message of a failed check.
+std::string child_report(const process::Output& output) {
+    std::string report = "child ended with " + output.status.text();
+    if (output.timed_out) report += ", stopped at its deadline";
+    report += "\nstandard output:\n" + output.out;
+    report += "\nstandard error:\n" + output.err;
+    return report;
+}
+
 class CheckpointNames : public ::testing::Test {
 protected:
     TempDir dir;
@@ -42,14 +75,14 @@
 TEST_F(CheckpointNames, RenamesWriteOnePrettyObjectThatReadsBack) {
     // No file and no gitdir folder yet: the first rename makes both.
     EXPECT_TRUE(checkpoint::load_name_overrides(gitdir).empty());
-    ASSERT_TRUE(checkpoint::rename_checkpoint(gitdir, "abcd1234", "First").ok());
+    ASSERT_TRUE(succeeded(checkpoint::rename_checkpoint(gitdir, "abcd1234", "First")));
     EXPECT_EQ(read_file(names), "{\n  \"abcd1234\": \"First\"\n}");
 
-    ASSERT_TRUE(checkpoint::rename_checkpoint(gitdir, "abcd1234", "Second").ok());
-    ASSERT_TRUE(checkpoint::rename_checkpoint(gitdir, "0000ffff", "").ok());
+    ASSERT_TRUE(succeeded(checkpoint::rename_checkpoint(gitdir, "abcd1234", "Second")));
+    ASSERT_TRUE(succeeded(checkpoint::rename_checkpoint(gitdir, "0000ffff", "")));
     EXPECT_EQ(checkpoint::load_name_overrides(gitdir), (TextMap{{"abcd1234", "Second"}, {"0000ffff", ""}}));
 
-    ASSERT_TRUE(checkpoint::save_name_overrides(gitdir, {}).ok());
+    ASSERT_TRUE(succeeded(checkpoint::save_name_overrides(gitdir, {})));
     EXPECT_EQ(read_file(names), "{}");
     // Whatever order the members stand in, the same map comes back.
     write_file(names, R"({"b":"2","a":"1"})");
@@ -59,15 +92,25 @@
 TEST_F(CheckpointNames, TwoThreadsRenamingAtOnceLoseNoName) {
     auto rename_fifty = [&](char prefix) {
         for (int i = 0; i < 50; ++i) {
-            auto renamed = checkpoint::rename_checkpoint(gitdir, std::string(1, prefix) + std::to_string(i), "n");
-            EXPECT_TRUE(renamed.ok()) << renamed.error();
+            const std::string id = std::string(1, prefix) + std::to_string(i);
+            EXPECT_TRUE(succeeded(checkpoint::rename_checkpoint(gitdir, id, "n"))) << "rename of " << id;
         }
     };
     std::thread a(rename_fifty, 'a');
     std::thread b(rename_fifty, 'b');
     a.join();
     b.join();
-    EXPECT_EQ(json::parse(read_file(names)).size(), 100u);
+    const json written = json::parse(read_file(names));
+    EXPECT_EQ(written.size(), 100u);
+    // The count alone would not tell whose rename was lost.
+    std::string lost;
+    for (char prefix : {'a', 'b'}) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string id = std::string(1, prefix) + std::to_string(i);
+            if (written.value(id, std::string()) != "n") lost += id + " ";
+        }
+    }
+    EXPECT_EQ(lost, "") << "names missing or changed after both threads ended";
 }
 
 TEST_F(CheckpointNames, ABrokenFileIsSetAsideAndTheNewFileHoldsOnlyTheNewName) {
@@ -75,9 +118,9 @@
     {
         LogCapture logs;
         EXPECT_TRUE(checkpoint::load_name_overrides(gitdir).empty());
-        EXPECT_TRUE(logs.contains("Failed to parse checkpoint name overrides at " + names.string() + " ("));
-    }
-    ASSERT_TRUE(checkpoint::rename_checkpoint(gitdir, "abcd1234", "Fresh").ok());
+        EXPECT_TRUE(logged(logs, "Failed to parse checkpoint name overrides at " + names.string() + " ("));
+    }
+    ASSERT_TRUE(succeeded(checkpoint::rename_checkpoint(gitdir, "abcd1234", "Fresh")));
     EXPECT_EQ(read_file(names.string() + ".unreadable"), "[]");
     EXPECT_EQ(checkpoint::load_name_overrides(gitdir), (TextMap{{"abcd1234", "Fresh"}}));
 }
@@ -98,7 +141,7 @@
     fs::create_directories(names);
     LogCapture logs;
     EXPECT_TRUE(checkpoint::load_name_overrides(gitdir).empty());
-    EXPECT_TRUE(logs.contains("Failed to read checkpoint name overrides at " + names.string() + " ("));
+    EXPECT_TRUE(logged(logs, "Failed to read checkpoint name overrides at " + names.string() + " ("));
     auto renamed = checkpoint::rename_checkpoint(gitdir, "abcd1234", "Fresh");
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error().rfind("read " + names.string() + ": ", 0), 0u) << renamed.error();
@@ -121,40 +164,43 @@
     const std::string bytes = R"({"0000ffff":"Kept"})";
     write_file(names, bytes);
     // Writable by anyone: only the file's own mode may stop the rename.
-    ::chmod(dir.path().c_str(), 0777);
-    ::chmod(gitdir.c_str(), 0777);
-    ::chmod(names.c_str(), 0);
+    ASSERT_TRUE(set_mode(dir.path(), 0777));
+    ASSERT_TRUE(set_mode(gitdir, 0777));
+    ASSERT_TRUE(set_mode(names, 0));
 
     std::string answer;
     if (::geteuid() == 0) {
         auto out = testing_support::rerun_as_nobody("CheckpointNamesUnreadable.*", {{CHILD_GITDIR, gitdir.string()}});
         ASSERT_TRUE(out.ok()) << out.error();
-        ASSERT_TRUE(out->status.success()) << out->out << out->err;
+        ASSERT_TRUE(out->status.success()) << child_report(*out);
         const auto printed = testing_support::printed_answer(out->out);
-        ASSERT_TRUE(printed) << out->out << out->err;
+        ASSERT_TRUE(printed) << child_report(*out);
         answer = *printed;
     } else {
         auto renamed = checkpoint::rename_checkpoint(gitdir, "abcd1234", "Fresh");
         answer = renamed.ok() ? "ok" : renamed.error();
     }
     EXPECT_EQ(answer, "read " + names.string() + ": Permission denied");
-    ::chmod(names.c_str(), 0600);
+    EXPECT_TRUE(set_mode(names, 0600));
     EXPECT_EQ(read_file(names), bytes);
     EXPECT_FALSE(fs::exists(names.string() + ".unreadable"));
 }
 
 TEST_F(CheckpointNames, DescriptionsMergeOnImportAndRewriteOnAnEmptyImport) {
     auto none = checkpoint::load_descriptions(gitdir);
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(succeeded(none));
     EXPECT_TRUE(none->empty());
 
-    ASSERT_TRUE(checkpoint::set_checkpoint_description(gitdir, "x", "old x").ok());
-    ASSERT_TRUE(checkpoint::set_checkpoint_description(gitdir, "y", "y's own").ok());
-    ASSERT_TRUE(checkpoint::import_descriptions(gitdir, {{"x", "imported"}}).ok());
-    EXPECT_EQ(*checkpoint::load_descriptions(gitdir), (TextMap{{"x", "imported"}, {"y", "y's own"}}));
+    ASSERT_TRUE(succeeded(checkpoint::set_checkpoint_description(gitdir, "x", "old x")));
+    ASSERT_TRUE(succeeded(checkpoint::set_checkpoint_description(gitdir, "y", "y's own")));
+    ASSERT_TRUE(succeeded(checkpoint::import_descriptions(gitdir, {{"x", "imported"}})));
+    // Checked before it is read: the value of a failed result aborts the whole test program.
+    auto merged = checkpoint::load_descriptions(gitdir);
+    ASSERT_TRUE(succeeded(merged));
+    EXPECT_EQ(*merged, (TextMap{{"x", "imported"}, {"y", "y's own"}}));
 
     write_file(descriptions, R"({"y":"y's own","x":"imported"})");
-    ASSERT_TRUE(checkpoint::import_descriptions(gitdir, {}).ok());
+    ASSERT_TRUE(succeeded(checkpoint::import_descriptions(gitdir, {})));
     EXPECT_EQ(read_file(descriptions), "{\n  \"x\": \"imported\",\n  \"y\": \"y's own\"\n}");
 }
 
